Typing `***` or `___` at the start of a block makes a horizontal rule only when an ordinary space follows. Other Unicode white space, such as a no-break space, should complete the rule too, as it already ends the block shortcuts, so that both behave alike.

apply joins textBefore and typed, then compares the result with four literals to recognise a horizontal rule. Two of them, "___ " and "*** ", contain the ending space as U+0020. The block shortcuts treat their ending differently: block_shortcut finds the last character with next_char and accepts it if is_white_space holds, which covers all of Unicode White_Space. The two checks therefore disagree about what ends a marker. Editors can insert U+00A0 for the space key at the end of a line, so the difference can matter in ordinary typing.

I want both checks to use one definition of the ending, so the code that finds the last character and returns the text before it should be shared. Adding "***\u00a0" and "___\u00a0" as further literals would fix a single character and leave the tab, the ideographic space and the rest behind. Moving the two markers into block_shortcut would also work, but then the horizontal rule would be decided in two functions. I prefer to keep its four forms in one condition in apply.

Take textBefore "***" and typed U+00A0. The joined text is five bytes, because U+00A0 takes two in UTF-8. Today it equals none of the four literals, so no horizontal rule comes from that condition. With the shared helper the marker is "***" and the effect is a horizontalRule change with join false. "*** " with an ordinary space also gives the marker "***", so its effect stays the same.

"---" and "\u2014-" still have to be compared as whole text, because they fire on the last hyphen without any white space. An empty text gives no marker, since last_char stays 0, and "a*** " gives "a***", which is not a rule. The helper returns a view into the joined string, which is safe because that string lives until apply returns. Tests should pin both markers with U+00A0 and with a multi-byte space such as U+3000, and should check that "a***" followed by U+00A0 does not become a horizontal rule.

@@ -25,8 +25,8 @@
     return context.before && context.before->kind == kind;
 }
 
-// The block shortcuts typed at the start of a block, ended by white space.
-std::optional<InputRuleEffect> block_shortcut(const InputContext& context, std::string_view text) {
+// The text before its last character if that is white space of any kind, otherwise nothing.
+std::optional<std::string_view> marker_before_space(std::string_view text) {
     // Walks from the front to find where the last character begins, since it may take several
     // bytes. For "## " last is 2 and the marker "##".
     std::size_t last = 0;
@@ -36,7 +36,14 @@
         last_char = text_helpers::next_char(text, pos);
     }
     if (!text_helpers::is_white_space(last_char)) return std::nullopt;
-    std::string_view marker = text.substr(0, last);
+    return text.substr(0, last);
+}
+
+// The block shortcuts typed at the start of a block, ended by white space.
+std::optional<InputRuleEffect> block_shortcut(const InputContext& context, std::string_view text) {
+    std::optional<std::string_view> ended = marker_before_space(text);
+    if (!ended) return std::nullopt;
+    std::string_view marker = *ended;
 
     // The number of signs is the heading level, so "## " gives 2. The marker is compared
     // untrimmed: white space before it rules out a heading, but not the quote and bullet markers
@@ -166,8 +173,10 @@
     if (context.inCode) return std::nullopt;
     std::string text = context.textBefore + context.typed;
     // The whole text must match, so this works only at the start of a block. The dash form covers
-    // two hyphens that already stand as one em dash.
-    if (text == "---" || text == "\u2014-" || text == "___ " || text == "*** ") {
+    // two hyphens that already stand as one em dash. Underscores and asterisks wait for white
+    // space, of any kind as with the block shortcuts.
+    std::optional<std::string_view> marker = marker_before_space(text);
+    if (text == "---" || text == "\u2014-" || marker == "___" || marker == "***") {
         return change_block(BlockChange{BlockChange::horizontalRule{}}, false);
     }
     if (!text.empty()) {
